The table the line-fault matrix test prints is hard to read. The headings sit a little further right with every column, and a cell with several messages pushes the rest of its row out of place. A failed cell shows only FAIL, whether it ended the wrong way, burned CPU or took too long, and messages appear as bare numbers that have to be looked up. Line the columns up whatever the cells hold, have a failed cell say what failed, and explain the message numbers below the table. Which cells pass must not change.

The printed table is the part of this test a person actually reads. The expectations report one cell at a time, while the table shows the pattern across faults and procedures. If its columns do not line up and its cells do not say what went wrong, the reader has to go back to the individual failures, and the table loses its purpose.

The drift comes from two format strings that disagree. A heading is written with " | %-22s", which takes 25 characters. A body cell is written with " | %-4s %-9s %5.1fs", which takes 3 + 4 + 1 + 9 + 1 + 5 + 1, so 24 characters. Both follow a first field of 24 characters, so the first separators match, the second heading is one character too far right, and by the sixth procedure the difference is five characters.

The second cause is the nine-character field for the ending. A single message such as "msg 40004" fits it exactly. Two messages such as "msg 40003,40004" take 15 characters, and because "%-9s" is a minimum width and not a limit, the time and every later cell of that row move six characters to the right. The text in the heading already says that a cell may hold several messages, so this is an ordinary case and not a freak one.

Changing 22 to 21 would cure the drift but not the overflow, and widening the ending field to the longest list I can think of would make every column wide for the sake of a few cells. It would also break again as soon as a message got a longer number. I prefer to measure: once all the workers have joined, every text is known, so each column can be exactly as wide as its widest text. The first column gets the same treatment, starting from the length of its own heading and growing to the longest fault name.

Measuring means the cells cannot be formatted to their final width inside the worker loop. Each worker therefore stores what its cell has to show, namely the ending, the time and the messages, and the layout happens afterwards on the test's own thread. The storage keeps the shape of the present cellText, one element per row and procedure. Each worker writes only the element of the cell it took, so no lock is needed, just as today.

I keep the time apart from the ending so that it can stand at the right edge of its column. If the two were joined first, "PASS ok" would have its time close behind it while a longer ending had it much further right, and the times could not be compared by eye. The width of a column is therefore the larger of its heading and the widest ending plus one space plus its time. That formula also guarantees that the width less the time is never negative, so the padding is safe.

The verdict is the next weakness. The cell prints PASS only when pass, calm and bounded all hold, and otherwise a bare FAIL. Suppose a transfer completes correctly, stays calm and takes 31.0 seconds where the bound is 30. Today the cell reads FAIL, then ok, then 31.0s, which looks like a contradiction unless the reader remembers the bound. With the new lines it reads "FAIL ok (time)", followed by 31.0s.

The three conditions are independent, so a cell can fail more than one of them. A procedure that spins until it is far too late but still ends the acceptable way fails both calm and bounded, and the brackets then hold "cpu, time". I collect the names of the failed conditions into one string, and an empty string means the cell passed. The failure counter can use the same string, which keeps the count and the printed verdict from ever disagreeing. The EXPECT_TRUE checks stay as they are, so what passes and what fails is unchanged.

Take a passing cell as a second example, one that ends with "msg 40004" after 4.2 seconds. Its ending text is "PASS msg 40004", 14 characters, and its time is "  4.2s", 6 characters, so it needs 21 characters with the space between them. Under the heading "channel-block write", which has 19, the column becomes at least 21 wide. A "PASS ok" in the same column is padded to the same place, and both times end at the same character.

Then there are the numbers. The table shows "msg 81" or "msg 97", which means something only to someone with the string table open. I add a short description for each message the matrix expects and print, under the table, one line for each number that some cell was actually told. Describing only those keeps the list short and relevant to the run. A std::set gives them once each and in ascending order.

The program's own texts would be the obvious source for these descriptions, but they are written for message boxes: as far as I know them, they may hold line breaks and "%1" inserts, which do not suit a one-line explanation. A few words chosen for this table do the job better. The cost is a small list that has to follow the matrix when a new message becomes an expected ending.

An unexpected message still has to be handled, because a failing run is exactly when one turns up. The lookup returns a plain fallback text for a number it does not know, so the number still appears under the table and nobody mistakes it for a known ending. I do not make this a failure of its own, since a cell that ends with an unexpected message already fails its own expectation.

A rule between the headings and the body follows almost for free from the measured widths, and it makes the columns easier to trace in a table this wide. The caption needs new wording as well, because it has to say what the brackets after FAIL mean. The line with the number of failed cells stays word for word. The comment at the top of the test also mentions the table, so I extend it to cover the reasons for a failure and the explanations.

I add no test for the layout itself. It is output for people, and pinning its exact characters would only make the next improvement harder. What matters is that the verdicts are still decided by the three expectations in the loop and that the printing only reports them. The one extra header needed is the one for std::set; std::max comes from the algorithm header, which the present code probably relies on already.

@@ -2,7 +2,8 @@
 // procedure, over a real pseudo-terminal. Each cell has one acceptable
 // ending: success with the exact image, or the named message with the
 // document as it was; in bounded time and without spinning a core. The
-// matrix is printed as a table.
+// matrix is printed as a table: a failed cell names what failed, and the
+// message numbers in the cells are explained below it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/alignment/alignment_protocol.h"
@@ -246,6 +248,44 @@
     if (ids.empty()) return "ok";
     std::string text = "msg";
     for (int id : ids) text += (text.size() > 3 ? "," : " ") + std::to_string(id);
+    return text;
+}
+
+// What the messages the matrix expects mean, for the lines below the table.
+struct Meaning {
+    int id;
+    const char* text;
+};
+const Meaning kMeanings[] = {
+    {kMsgCheckLead, "the lead does not answer"},
+    {kMsgUploadError, "upload error"},
+    {kMsgDownloadError, "download error"},
+    {kMsgCommError, "communication error"},
+    {kMsgRadioRestarted, "the radio restarted during the download"},
+    {kMsgPortDisconnected, "the lead's device went away"},
+    {kMsgUploadProductCode, "upload refused for the product code"},
+    {kMsgProductCodeFound, "download refused for the product code"},
+    {kMsgChangeChannelAlign, "the radio did not take the channel"},
+    {kMsgAlignmentValueRefused, "the radio did not take the alignment value"},
+    {kMsgItemNotClosed, "the alignment item was not closed"},
+    {kMsgRadioNotRestarted, "the radio did not confirm its restart"},
+};
+
+const char* MessageMeaning(int id) {
+    for (const Meaning& known : kMeanings)
+        if (known.id == id) return known.text;
+    return "a message not described here";
+}
+
+// What the table shows of one cell.
+struct CellReport {
+    std::string ending;     // "PASS ok", "FAIL msg 97 (ending, time)"
+    std::string time;       // wall clock
+    std::vector<int> told;  // the messages to explain below the table
+};
+
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
     return text;
 }
 
@@ -281,7 +321,7 @@
     // mostly waits on the protocol's own pauses: sixteen cells run at once,
     // the long ones (command mode's) first.
     constexpr std::size_t kRows = std::size(rows);
-    std::array<std::array<std::string, kProcedures>, kRows> cellText;
+    std::array<std::array<CellReport, kProcedures>, kRows> reports;
     std::vector<std::pair<std::size_t, int>> cells;
     for (int p : {kAlignItem, kChannelWrite, kDownload, kUpload, kVerify, kAlignUpload})
         for (std::size_t r = 0; r < kRows; ++r) cells.emplace_back(r, p);
@@ -316,37 +356,55 @@
                                       : (got.untouched ? "" : " (document changed)"));
             EXPECT_TRUE(calm) << got.cpuSeconds << " s of CPU in " << got.seconds << " s";
             EXPECT_TRUE(bounded) << got.seconds << " s";
-            if (!pass || !calm || !bounded) ++failures;
-            char cell[128];
-            std::snprintf(cell, sizeof cell, " | %-4s %-9s %5.1fs", pass && calm && bounded ? "PASS" : "FAIL",
-                          seen.c_str(), got.seconds);
-            cellText[r][static_cast<std::size_t>(p)] = cell;
+            std::string failed;  // what failed in the cell, empty when nothing did
+            for (const auto& [good, what] :
+                 {std::pair{pass, "ending"}, std::pair{calm, "cpu"}, std::pair{bounded, "time"}})
+                if (!good) failed += (failed.empty() ? "" : ", ") + std::string(what);
+            if (!failed.empty()) ++failures;
+            char time[32];
+            std::snprintf(time, sizeof time, "%5.1fs", got.seconds);
+            reports[r][static_cast<std::size_t>(p)] = {
+                failed.empty() ? "PASS " + seen : "FAIL " + seen + " (" + failed + ")", time, told};
         }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < 16; ++w) workers.emplace_back(runCells);
     for (auto& w : workers) w.join();
 
-    char head[64];
-    std::snprintf(head, sizeof head, "%-24s", "fault \\ procedure");
-    std::string table = head;
-    for (const char* name : kProcedureNames) {
-        std::snprintf(head, sizeof head, " | %-22s", name);
-        table += head;
-    }
-    table += "\n";
+    // Each column is as wide as its widest text, the times at its right edge.
+    const std::string corner = "fault \\ procedure";
+    std::size_t faultWidth = corner.size();
+    for (const Row& row : rows) faultWidth = std::max(faultWidth, std::string(row.fault).size());
+    std::array<std::size_t, kProcedures> widths{};
+    std::set<int> toExplain;
+    std::string table = Padded(corner, faultWidth);
+    std::string rule(faultWidth, '-');
+    for (std::size_t p = 0; p < widths.size(); ++p) {
+        const std::string name = kProcedureNames[p];
+        widths[p] = name.size();
+        for (const auto& row : reports) {
+            widths[p] = std::max(widths[p], row[p].ending.size() + 1 + row[p].time.size());
+            toExplain.insert(row[p].told.begin(), row[p].told.end());
+        }
+        table += " | " + Padded(name, widths[p]);
+        rule += "-+-" + std::string(widths[p], '-');
+    }
+    table += "\n" + rule + "\n";
     for (std::size_t r = 0; r < kRows; ++r) {
-        char cell[128];
-        std::snprintf(cell, sizeof cell, "%-24s", rows[r].fault);
-        table += cell;
-        for (const std::string& text : cellText[r]) table += text;
+        table += Padded(rows[r].fault, faultWidth);
+        for (std::size_t p = 0; p < widths.size(); ++p) {
+            const CellReport& report = reports[r][p];
+            table += " | " + Padded(report.ending, widths[p] - report.time.size()) + report.time;
+        }
         table += "\n";
     }
+    std::string meanings;
+    for (int id : toExplain) meanings += "msg " + std::to_string(id) + ": " + MessageMeaning(id) + "\n";
     std::printf(
-        "\nLine-fault matrix (PASS: the one acceptable ending; msg N,M: the messages shown, in order; time: wall "
-        "clock)\n%s"
-        "%d cell(s) failed\n",
-        table.c_str(), failures.load());
+        "\nLine-fault matrix (PASS: the one acceptable ending; FAIL: in brackets what failed, the ending, the CPU "
+        "use or the time; msg N,M: the messages shown, in order; time: wall clock)\n%s"
+        "%d cell(s) failed\n%s",
+        table.c_str(), failures.load(), meanings.c_str());
 }
 
 }  // namespace
